DecodeJpeg gives a null image for a valid JPEG whose colours are stored as CMYK or YCCK, so a label picture exported from print software cannot be shown, although nothing in it is damaged. Such pictures should decode to an ordinary RGB image like any other. The colours must come out right both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. A plain conversion that ignores colour profiles is enough. Pictures that decode today must give the same pixels, and the existing size limit must apply to the newly accepted pictures too.

ReadPicture sets out_color_space to JCS_RGB for every picture, whatever jpeg_read_header has found in jpeg_color_space. That works for the usual YCbCr, RGB and greyscale sources, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so for a four-ink picture jpeg_start_decompress raises an error instead of preparing the output. OnJpegError then presumably takes the same path as for corrupt data, and the caller gets a null image. The file is perfectly valid, so that result is misleading.

libjpeg does support one useful output for both ink formats: it passes CMYK through and converts YCCK to CMYK. So I can ask for JCS_CMYK in exactly those two cases and do the last step to RGB myself. For any other source colour space the request stays JCS_RGB, which means that the pictures accepted today still go through libjpeg's own conversion and are read directly into the image rows.

The component check also has to change, because it refuses anything that does not have three output components. Simply allowing both 3 and 4 would be looser than necessary. I compare against the number that belongs to the requested output: kCmykSamples for ink pictures and kRgbSamples for the rest. The comparison with kMaxSide stays in the same condition, so an oversized ink picture is refused before the QImage is created and before any row buffer is allocated.

The direction of the ink values needs care. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, whereas files without the marker store the amount of ink, so 255 means full ink. Treating all files as inverted would turn the unmarked ones into negatives. libjpeg records the marker in saw_Adobe_marker, and that is what I use to choose. After normalising both kinds so that 255 is bare paper, each RGB channel is the matching ink value multiplied by the black value and divided by 255, with rounding.

Take a marked pixel with the samples 0, 255, 255, 128. Under the present lines no pixel is ever produced, because the decode fails in jpeg_start_decompress. Under the new lines red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128, so the result is a dark cyan. An unmarked file describes the same colour as 255, 0, 0, 127. Subtracting each sample from 255 gives 0, 255, 255, 128 again, and therefore the same RGB value. Bare paper is 255 in all four samples with the marker and 0 in all four without it, and both give 255, 255, 255.

A CMYK row is wider than an RGB888 row, at four bytes per pixel instead of three, so it cannot be read straight into scanLine. It needs a buffer of its own, and the comment on ReadPicture rules out the obvious choice: a std::vector or QByteArray in this function would have a destructor that a longjmp skips. I allocate the row with libjpeg's alloc_sarray in JPOOL_IMAGE instead. The decompressor owns that memory and releases it on jpeg_finish_decompress, jpeg_abort_decompress or destruction, so a picture that turns out to be damaged halfway leaks nothing. With kMaxSide at 4096, the row holds at most 16384 samples. I extend the comment to say where this row lives.

Newer Qt versions have a CMYK image format, but relying on it would raise the required Qt version, and DecodeJpeg is documented to return an RGB image. Converting row by row keeps that promise and leaves the QImage::Format_RGB888 allocation as it is. Applying an embedded ICC profile would be more faithful to the print, but it needs colour management that a picture in a label does not justify. The simple product gives recognisable colours.

The change that callers notice is that a valid CMYK or YCCK picture now yields an image, and ShowLabelPicture should accordingly show it and return true. Damaged ink data still goes through the same libjpeg error callbacks, since the row reads happen in the same loop under the same handlers. The existing cases for empty, truncated and scrambled data should therefore keep their null results, which the present tests already expect.

New tests should pin down a small CMYK picture with an Adobe marker and one without, both of the same flat colour, and check that the two decode to nearly equal RGB values. A small tolerance is needed because JPEG is lossy. A YCCK picture belongs there too, since it takes the extra conversion inside libjpeg, and so does a CMYK picture cut in half, which must still give a null image. A white picture of each kind is the quickest guard against getting the inversion the wrong way round.

@@ -14,6 +14,11 @@
 // gigabytes.
 constexpr JDIMENSION kMaxSide = 4096;
 
+// Samples per pixel in the rows libjpeg delivers, and the largest value of one sample.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+constexpr int kMaxSample = 255;
+
 struct TJpegErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -28,13 +33,36 @@
   if (Level < 0) OnJpegError(Info);
 }
 
+// libjpeg converts YCCK to CMYK but neither of them to RGB, so these pictures are read as CMYK and
+// converted here.
+bool IsInkPicture(const jpeg_decompress_struct* Info) {
+  return Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB, without a colour profile. Files with an Adobe marker store the
+// samples inverted, so that kMaxSample means no ink; other files store the amount of ink.
+void InkRowToRgb(const JSAMPLE* Ink, JSAMPLE* Rgb, JDIMENSION Width, bool Inverted) {
+  for (JDIMENSION x = 0; x < Width; ++x) {
+    const int black = Inverted ? Ink[3] : kMaxSample - Ink[3];
+    for (int i = 0; i < kRgbSamples; ++i) {
+      const int colour = Inverted ? Ink[i] : kMaxSample - Ink[i];
+      Rgb[i] = static_cast<JSAMPLE>((colour * black + kMaxSample / 2) / kMaxSample);
+    }
+    Ink += kCmykSamples;
+    Rgb += kRgbSamples;
+  }
+}
+
 // Runs between setjmp and a possible longjmp, so it keeps no object with a destructor of its own: the
-// image lives in the caller's frame.
+// image lives in the caller's frame, and the row of ink samples in libjpeg's own memory pool.
 void ReadPicture(jpeg_decompress_struct* Info, QImage* Image) {
   jpeg_read_header(Info, TRUE);
-  Info->out_color_space = JCS_RGB;
+  const bool ink = IsInkPicture(Info);
+  const int samples = ink ? kCmykSamples : kRgbSamples;
+  Info->out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(Info);
-  if (Info->output_width > kMaxSide || Info->output_height > kMaxSide || Info->output_components != 3) {
+  if (Info->output_width > kMaxSide || Info->output_height > kMaxSide ||
+      Info->output_components != samples) {
     jpeg_abort_decompress(Info);
     return;
   }
@@ -44,9 +72,19 @@
     jpeg_abort_decompress(Info);
     return;
   }
+  JSAMPARRAY inkRow = nullptr;
+  if (ink) {
+    inkRow = (*Info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE,
+                                        Info->output_width * kCmykSamples, 1);
+  }
   while (Info->output_scanline < Info->output_height) {
     JSAMPROW row = Image->scanLine(static_cast<int>(Info->output_scanline));
-    jpeg_read_scanlines(Info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(Info, inkRow, 1);
+      InkRowToRgb(inkRow[0], row, Info->output_width, Info->saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(Info, &row, 1);
+    }
   }
   jpeg_finish_decompress(Info);
 }
